The replay test judges a replay by its final StateHash alone. When a replay drifts, the failure does not say at which frame the input went wrong, and a wrong mouse or clock reading that leaves no mark on the final state goes unnoticed. The test also only replays with no machine attached, so nothing checks that a replay paced by a viewer's machine ignores that machine's mouse. The recorded-run test should compare the clock and mouse the game reads on every frame with those of the played game, and cover a paced replay too.

The present test plays 300 frames with the recorder installed, stores StateHash::of(app.game()) in played, parses the serialised tape and replays it twice. Inside the replay loop it only asserts that app.frame() returns true. The comparison with the played game happens once, after the last frame, through the hash. That is a strong check of the outcome, but a weak check of the input that produces it.

The weakness shows up in two ways. First, a failing hash comparison prints two different hex strings and the replay number, which says nothing about where the drift begins. Second, a wrong reading is only caught if it changes something the hash covers. If the mouse position is off on a frame where nobody fires, the final state may well come out the same, and the test passes although the replay did not repeat what was recorded.

What the game reads on a frame is small: the clock, the mouse buttons and the pointer position, all through the Platform interface. Both RecorderPlatform and ReplayPlatform fix these values when a frame begins and return them unchanged until the next one begins. It is therefore safe to take the readings just after app.frame() returns, because they are the ones that frame saw. Taking them has no side effects either, since the getters only return stored values. I put the four values in a small Reading struct with a static of function that takes a Platform, so that the recording loop and the replay loop collect them in the same way.

An alternative is to compare against Recording::frameInput for each frame. I prefer not to, because that would compare the replay with the tape rather than with the played game. A mistake made while writing the tape or parsing it would then sit on both sides of the comparison. Readings kept in a vector during the played run never pass through serialise and parse, so they form an independent reference. Hashing the game on every frame is not an option, because StateHash::of draws a number from the C generator and is meant to be taken once, at the end.

The reference itself also needs a check. If the recorder handed the game a frozen pointer, the tape would hold the same frozen pointer and every replay would agree with it. So the recording loop also asserts that each reading matches the ScriptedPlatform's mouseX, mouseY and buttons. I leave the recorder's clock out of that comparison, because the recorder keeps its own clock starting at zero and its absolute value need not equal the machine's. The clock is still compared between the played game and each replay.

The other gap is the paced replay. RecordedRun accepts a Platform pointer as its pace, and the present loop always passes nullptr. With a pace there is a second machine with a mouse of its own, which is exactly the situation where a reading could come from the wrong place. I keep the two replays without a machine, because they show that repeated replays agree, and add a third one paced by a ScriptedPlatform named viewer. Its pointer rests at 5, 5 and it holds the right button, while the script keeps x at 700 or more and holds only the left button. The two machines can therefore never be mistaken for each other.

Suppose a paced replay returned the viewer's pointer on frame 0. The present lines never build such a replay, so they pass. Under the new lines the third replay stops at frame 0 with x 5 against a recorded x of at least 700, and the message names replay 2. Now suppose a replay without a machine returns a clock that is 1 ms ahead from frame 12 onwards. The present lines run all 300 frames and then at best report unequal hashes, whereas the new lines stop at frame 12 and print both clocks.

For that output to be readable, Reading needs a stream operator; without one, GoogleTest prints the raw bytes of the struct. Equality is defaulted, which fits the C++20 style already used in Recording. I use ASSERT_EQ in the loops rather than EXPECT_EQ, because once one reading is wrong the following clocks are probably wrong as well, and up to 300 failures would bury the first.

The replay loop runs up to loaded->frames and indexes the stored readings by frame, so the two lengths have to agree. I assert that loaded->frames equals kFrames right after parsing. This also pins down that the frame count survives the round trip. A shorter count would otherwise end each replay early and surface only as a hash mismatch.

The existing checks all stay: the hash, the interrupted flag and the stray key event apply to the paced replay as well. The comment saying that the replay has no machine is no longer true for every pass, and neither is the file's opening description of two replays, so I reword both. Only the test changes, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Records a scripted walk through the first level with RecordedRun wrapped around a
  * ScriptedPlatform, then serialises and parses the Recording. It replays the parsed tape twice
- * with no machine and requires the played game's StateHash each time. A second test pushes a quit
+ * with no machine and once paced by a viewer's machine. Each replay must read the played game's
+ * clock and mouse on every frame and end with its StateHash. A second test pushes a quit
  * during a replay and expects the frame to stop and the run to report an interruption. Both tests
  * build App from the same options, so only the input source differs.
  */
@@ -10,7 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/Game.hpp"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// What the game reads from its platform during one frame. The recorder and the replay hold these
+// still until the next frame starts, so they can be taken once app.frame() has returned.
+struct Reading {
+    std::int64_t clockNs = 0;
+    std::uint32_t buttons = 0;
+    int mouseX = 0;
+    int mouseY = 0;
+    bool operator==(const Reading&) const = default;
+
+    static Reading of(Platform& source) {
+        Reading r;
+        r.clockNs = source.steadyNowNs();
+        r.buttons = source.mouseButtons();
+        source.mousePosition(r.mouseX, r.mouseY);
+        return r;
+    }
+};
+
+// Lets a failed comparison print the readings instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "clock " << r.clockNs << " ns, buttons " << r.buttons << ", mouse " << r.mouseX
+               << "," << r.mouseY;
+}
 
 // Recording and replay use the same seed and scene. options.feed points at run, so run must
 // outlive the App.
@@ -70,6 +99,7 @@
     Recording tape;
     tape.gameVersion = "test";
     std::string played;
+    std::vector<Reading> readings;  // one per frame played
     {
         ScriptedPlatform machine;
         ScopedPlatform useMachine{machine};
@@ -80,6 +110,11 @@
         for (long long frame = 0; frame < kFrames; ++frame) {
             playSomething(machine, frame);
             ASSERT_TRUE(app.frame()) << frame;
+            readings.push_back(Reading::of(run.platform()));
+            // The recorder shows the game the machine's own mouse.
+            ASSERT_EQ(readings.back().mouseX, machine.mouseX) << frame;
+            ASSERT_EQ(readings.back().mouseY, machine.mouseY) << frame;
+            ASSERT_EQ(readings.back().buttons, machine.buttons) << frame;
         }
         tape.frames = kFrames;
         // The hash is taken before shutDown. The block ends right after, so the recording run and
@@ -92,10 +127,17 @@
     std::string why;
     const auto loaded = Recording::parse(tape.serialise(), "test", why);
     ASSERT_TRUE(loaded) << why;
-    for (int replay = 0; replay < 2; ++replay) {
-        // With nullptr there is no machine, so the replay takes its input from the parsed tape
-        // alone.
-        RecordedRun run(*loaded, nullptr);
+    ASSERT_EQ(loaded->frames, kFrames);
+    for (int replay = 0; replay < 3; ++replay) {
+        // The viewer's mouse is where the script never puts it (x is 700 or more there) and holds
+        // a button the script never holds.
+        ScriptedPlatform viewer;
+        viewer.mouseX = 5;
+        viewer.mouseY = 5;
+        viewer.buttons = SDL_BUTTON(SDL_BUTTON_RIGHT);
+        // With nullptr there is no machine. The last replay is paced by the viewer's machine, and
+        // must still take its input from the parsed tape alone.
+        RecordedRun run(*loaded, replay == 2 ? &viewer : nullptr);
         ScopedPlatform useReplay{run.platform()};
         App app(levelOptions(run));
         ASSERT_TRUE(app.startUp());
@@ -106,6 +148,9 @@
         SDL_PushEvent(&stray);
         for (long long frame = 0; frame < loaded->frames; ++frame) {
             ASSERT_TRUE(app.frame()) << frame;
+            // Stops at the first frame that reads something else than the played game did.
+            ASSERT_EQ(Reading::of(run.platform()), readings[static_cast<std::size_t>(frame)])
+                << "replay " << replay << ", frame " << frame;
         }
         EXPECT_EQ(StateHash::of(app.game()), played) << "replay " << replay;
         EXPECT_FALSE(run.interrupted());
